When the Silhouette leaves one of the hurt actions 21 to 24 or 27, the two flagged timers are raised to the recovery time, but the next taunt keeps its old moment. A taunt can therefore come due while the actor is still recovering. A taunt that is due before the recovery ends should wait until it ends, while one planned for later keeps its moment.

On leaving actions 21 to 24 and 27, the leave hook reads `mf_HurtRecover` and raises `mf_Timer96` and `mf_Timer148` to it, each when its own flag allows and its value is lower. `mf_NextTauntTime` is not touched there. It is written when a taunt action from 42 to 46 is left, as the current time plus a random part of `mf_TauntInterval`. A hurt that ends shortly before that moment therefore leaves the taunt due inside the recovery. The code that starts taunts probably compares this variable with the current time, and whether it also looks at the two timers still has to be checked.

The recovery rule already has the right form: raise a value that is too low and never lower one. I apply it to the taunt as well, with one difference. The two timers are compared directly with the recovery length, while `mf_NextTauntTime` is a point in time, so its lower bound is `AI_Time_GetCurrent()` plus the recovery. With a third value following the same rule, a small helper for the comparison and the write is clearer than another copy of the `if`. The recovery step then gets its own function next to the other branch helpers. The flags `mb_RaiseTimer96` and `mb_RaiseTimer148` keep guarding their own timers, and neither decides about the taunt.

I could instead draw a new random moment after the hurt, as the taunt branch does. That would also move taunts that already lie after the recovery, and repeated hurts could keep shifting them. It would also take an extra draw from the game's one random generator on every such hurt, which would change the values that later draws give. A plain lower bound avoids both.

Take a taunt interval of 8 and a taunt action left at time 100, with the next taunt set for 101. If action 21 is left at 100.5 with a recovery of 2.0, `mf_NextTauntTime` stays at 101 today, which is 1.5 before the recovery ends. With the lower bound it becomes 102.5. If the taunt was set for 107 instead, it stays at 107 in both cases. The timers give the same results as before: with its flag set, a timer at 0.5 becomes 2.0 and one at 3.0 stays.

With a recovery of 0 or less there is nothing to wait for, so I leave the taunt time alone in that case. Otherwise an old due time would be rewritten to the current time for no benefit. The comment in the taunt branch says that the next taunt falls within one interval, which a later hurt can now make untrue, so it should say that the moment is set there. A test should pin down an early taunt moved to the end of the recovery, a later one kept, a zero recovery changing nothing, the taunt moved even with both timer flags at 0, and action 28 leaving the taunt time as it is.

@@ -150,6 +150,36 @@
     Enemies_FightManager::fn_Timer_Set(fight, 9, attacked != 0 ? 20.0f : 10.0f);
 }
 
+// Brings a value that is below the floor up to it; a higher one stays.
+void RaiseTo(AI_Instance* self, Var<float> variable, float floor)
+{
+    if (Get(self, variable) < floor)
+    {
+        Set(self, variable, floor);
+    }
+}
+
+// The end of the hurt actions 21 to 24 and 27. Each timer is raised to the recovery time if its flag
+// allows and is not lowered: with a recovery of 2.0, a timer at 0.5 becomes 2.0 and one at 3.0 stays.
+void LeaveHurtRecovering(AI_Instance* self)
+{
+    const float recover = Get(self, mf_HurtRecover);
+    if (Get(self, mb_RaiseTimer96) != 0)
+    {
+        RaiseTo(self, mf_Timer96, recover);
+    }
+    if (Get(self, mb_RaiseTimer148) != 0)
+    {
+        RaiseTo(self, mf_Timer148, recover);
+    }
+    // The taunt is kept as a moment and not as a time left, so its floor is the end of the recovery.
+    // No new random moment is drawn: a taunt planned for later stays where it is.
+    if (recover > 0.0f)
+    {
+        RaiseTo(self, mf_NextTauntTime, AI_Time_GetCurrent() + recover);
+    }
+}
+
 // The switch back or on that both hooks end with: the state kept or given back, the behaviour switched
 // when the caller asks for it.
 void EndHook(ObjRef actor, AI_Instance* self, std::int32_t state, std::int32_t keepState, std::int32_t switchBehaviour,
@@ -292,18 +322,8 @@
         }
         else if (action != 28)
         {
-            // Reached for 21 to 24 and 27. Each timer is raised to the recovery time if its flag
-            // allows and is not lowered: with a recovery of 2.0, a timer at 0.5 becomes 2.0 and
-            // one at 3.0 stays.
-            const float recover = Get(self, mf_HurtRecover);
-            if (Get(self, mb_RaiseTimer96) != 0 && Get(self, mf_Timer96) < recover)
-            {
-                Set(self, mf_Timer96, recover);
-            }
-            if (Get(self, mb_RaiseTimer148) != 0 && Get(self, mf_Timer148) < recover)
-            {
-                Set(self, mf_Timer148, recover);
-            }
+            // Reached for 21 to 24 and 27.
+            LeaveHurtRecovering(self);
         }
     }
     else if (InRange(action, 4, 19))
@@ -317,7 +337,7 @@
     }
     else if (InRange(action, 42, 46))
     {
-        // The next taunt falls at a random moment within one interval: at time 100 with an
+        // The next taunt is set for a random moment within one interval: at time 100 with an
         // interval of 8, somewhere from 100 to 108.
         Set(self, mf_NextTauntTime, AI_Time_GetCurrent() + AI_Rand_Float(0.0f, Get(self, mf_TauntInterval)));
     }
